The CatchLists tests barely cover the rule that decides when two species are the same. No check pins that a species keeps the spelling stored first when that spelling is lower case, that % and _ in a species name stand for themselves, or that a query for one species picks the same rows. A comment also suggests the empty choice always heads the species list, although it depends on a row without a species. Please cover these cases and correct the comment, because a slip here would quietly merge or lose catches in the lists and counts.

The species checks here compare `CatchLists::species` with the list Hirvi, Valkohäntäpeura, once with an empty item in front and once without. They then empty `si` and expect an empty tree. These checks read the finished lists, so the rule that makes two spellings one species is only tested indirectly. The header comment matches that scope: it names the tree, the species choices, and the shooter and place choices, and it says nothing about telling species apart.

That rule matters outside the lists too. `CatchLists` declares `sameSpecies`, `speciesCondition` and `speciesPattern` as the one rule for lists, tree, counts, report selection and species delete: a LIKE comparison that folds case and matches only the species' own text. LIKE gives % and _ a special meaning, so the pattern has to neutralise them. If that escaping broke, a species list made only of ordinary names like Hirvi and Valkohäntäpeura would look just the same, and the present species checks would still pass.

The comment above the `species(t.db, true)` check is a smaller weakness. It says that with true the list starts with an empty choice, as if the flag alone produced it. By the declared contract, the empty item comes from a row without a species. I reword the comment, delete the rows where `siLaji` is Null and expect `species(t.db, true)` to give just Hirvi and Valkohäntäpeura. This goes before the existing `DELETE FROM si`, so the check for an empty tree still runs on an empty table.

For the lists themselves I add a test with three rows: hirvi on 5.11.2006, H% on 6.11.2006 and HIRVI on 7.11.2006. The expected tree has H% with its own row only, then hirvi with the first and third rows. Storing the lower-case form first means that code preferring a capitalised spelling would fail, and so would code that takes the latest one. If H% were used as a bare pattern, its branch would also take in both hirvi rows. I choose H% and not a name like Hirv_ for this test because the order of the branches is part of the comparison. H% sorts before hirvi whether the collation ranks punctuation below letters or skips it, so the test does not depend on that detail.

The query side gets its own test, because the lists could be right while a count that uses the condition is wrong. The rows are Hirvi, hirvi, Hirv_, H%, two casings of Valkohäntäpeura and one row without a species. Asking for Hirv_ must count 1, whereas an unescaped underscore would count 3, since it would also match Hirvi and hirvi. Asking for h% must count 1, where a bare pattern would count 4. HIRVI gives 2, valkohäntäpeura gives 2, and Hirv gives 0, which shows that a mere prefix is not enough. Nothing in the present checks asks any of these questions.

I could compare `speciesPattern` with a literal escaped string instead, but that would fix the form of the escaping and not its effect. Running `speciesCondition` with the bound pattern against real rows tests the two parts together, which is how a query uses them. The direct `sameSpecies` checks stay few: one pair that differs only in case and contains ä, which plain ASCII folding would get wrong, and the pair Hirvi and Hirv_ in both orders, because an unescaped pattern would match in only one of them.

The existing expectations keep their values, and only the tests and their comments change. The header comment gains a sentence about the species rule so that it still describes the whole file. The loop over species streams the species name into each failure message, so a wrong count says which species it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks the lists CatchLists builds from a database: the species tree with one leaf per catch,
- * the species choices, and the shooter and place choices drawn from the jr and tl tables.
+ * the species choices, and the shooter and place choices drawn from the jr and tl tables. Also
+ * checks the rule that tells species apart, by itself and as the condition of a query.
  */
 #include "catch/CatchLists.h"
 #include "CatchTestDb.h"
@@ -28,12 +29,30 @@
     // Each leaf pairs a row id with date, place and shooter joined by comma and space, and an
     // empty part leaves its slot empty.
     EXPECT_EQ(CatchLists::tree(t.db), expected);
-    // With true, the species list starts with an empty choice.
+    // With true, the row without a species puts an empty choice first; without such a row there is none.
     EXPECT_EQ(CatchLists::species(t.db, true), (QStringList{"", "Hirvi", "Valkohäntäpeura"}));
     EXPECT_EQ(CatchLists::species(t.db, false), (QStringList{"Hirvi", "Valkohäntäpeura"}));
+    t.db.execute(QStringLiteral("DELETE FROM si WHERE siLaji IS NULL"));
+    EXPECT_EQ(CatchLists::species(t.db, true), (QStringList{"Hirvi", "Valkohäntäpeura"}));
     t.db.execute(QStringLiteral("DELETE FROM si"));
     // An empty table gives an empty tree.
     EXPECT_TRUE(CatchLists::tree(t.db).empty());
+}
+
+TEST(CatchListsTest, ASpeciesKeepsItsFirstSpellingAndAPercentSignStandsForItself)
+{
+    CatchTestDb t;
+    // The lower-case hirvi is stored first and names the branch. H% is a species of its own and
+    // does not take in the rows it would match as a bare LIKE pattern.
+    const qint64 a = t.add(QStringLiteral("hirvi"), QDate(2006, 11, 5));
+    const qint64 b = t.add(QStringLiteral("H%"), QDate(2006, 11, 6));
+    const qint64 c = t.add(QStringLiteral("HIRVI"), QDate(2006, 11, 7));
+    const std::vector<CatchSpeciesBranch> expected = {
+        {QStringLiteral("H%"), {{b, QStringLiteral("6.11.2006, , ")}}},
+        {QStringLiteral("hirvi"), {{a, QStringLiteral("5.11.2006, , ")}, {c, QStringLiteral("7.11.2006, , ")}}},
+    };
+    EXPECT_EQ(CatchLists::tree(t.db), expected);
+    EXPECT_EQ(CatchLists::species(t.db, false), (QStringList{"H%", "hirvi"}));
 }
 
 TEST(CatchListsTest, ShootersAndPlacesComeFromTheMembersAndTheEstates)
@@ -59,3 +78,18 @@
     EXPECT_EQ(CatchLists::places(t.db, true),
               (QStringList{", , Mäntylä, ", "Kuhmo, Lentiira, Kuusisto, 3:12", "Kuhmo, Lentiira, Rantala, 3:12"}));
 }
+
+TEST(CatchListsTest, AQueryForOneSpeciesPicksItsRowsInAnyCaseAndNoOthers)
+{
+    EXPECT_TRUE(CatchLists::sameSpecies(QStringLiteral("Valkohäntäpeura"), QStringLiteral("VALKOHÄNTÄPEURA")));
+    EXPECT_FALSE(CatchLists::sameSpecies(QStringLiteral("Hirvi"), QStringLiteral("Hirv_")));
+    EXPECT_FALSE(CatchLists::sameSpecies(QStringLiteral("Hirv_"), QStringLiteral("Hirvi")));
+    CatchTestDb t;
+    for (const char* laji : {"Hirvi", "hirvi", "Hirv_", "H%", "Valkohäntäpeura", "VALKOHÄNTÄPEURA"})
+        t.add(QString::fromUtf8(laji), QDate(2006, 11, 5));
+    t.add(QString(), QDate(2006, 11, 5));
+    // Case does not matter, the wildcards of LIKE stand for themselves and a prefix is not enough.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM si WHERE ") + CatchLists::speciesCondition();
+    for (const auto& [laji, rows] : {std::pair{"HIRVI", 2}, {"Hirv_", 1}, {"h%", 1}, {"valkohäntäpeura", 2}, {"Hirv", 0}})
+        EXPECT_EQ(t.count(sql, {Value(CatchLists::speciesPattern(QString::fromUtf8(laji)))}), rows) << laji;
+}
